When an automation call to a Connection or Command is refused because of a bad value or an unknown name, the error often leaves the script author guessing. Assigning a connection string to ActiveConnection fails without naming the property. A wrong CommandType or third argument of Execute is rejected without saying what kind of value arrived. A misspelt member gives no hint of which members exist. These errors should name the property, the kind of value received where it is not an object, and the members available. Today's wording should remain at the start of each message, and accepted calls should behave as before.

The refusals in these two Invoke functions are correct, but their texts stop short of what a script author needs. The author works from outside, through late-bound calls, and usually sees only the description carried by the Error. If that description does not name the property or the kind of value at fault, the author has to find out by experiment. I want to improve the texts without changing which calls are accepted.

The weakest case is the put on ActiveConnection. It passes args[0].AsObject() straight to QueryInterface, and AsObject throws "Object required" for anything but a set object reference. That text comes from the general Variant class, which knows nothing about the property being set. The comment beside the assignment says that the property takes the connection object itself and never a connection string, so a string is the mistake the code already anticipates, yet the caller never reads that comment. An object of another class fails one step later, in ThrowNoInterface, which receives the interface name "Connection" but not the property name.

The two integer checks are better, because they name CommandType and the third argument of Execute. They still do not say what arrived. In a script, 1 and "1" look almost the same once they sit in variables, so "must be an integer" can puzzle somebody who believes that an integer was passed. Both checks have the same shape, so one helper, IntegerValue, can do the test, build the message from a subject and return the integer. The kind comes from DescribeKind, which asks the Variant the same sort of questions the file already asks, such as IsEmpty and IsInteger.

Take a put of the text "1" on CommandType. At present it throws "Type mismatch: CommandType must be an integer". With the new code it throws "Type mismatch: CommandType must be an integer, not text". Now take a put of the text "Data Source=stock" on ActiveConnection. Today the caller gets the "Object required" error and nothing about the property. Afterwards that same text is followed by "(ActiveConnection must be set to a Connection object, not text)".

For ActiveConnection I catch the Error and append to its description, rather than testing the argument first and throwing my own text. A preliminary IsObject test would handle strings, integers and empty values, but a reference to Nothing also counts as an object, and AsObject would still refuse it with the bare text. Repeating the dynamic cast here would cover the wrong class, but it would duplicate QueryInterface. Catching at the single assignment covers all of these cases and keeps the wording of the shared helpers at the front. The detail goes in parentheses because I do not want it to depend on how the first text is punctuated.

For object references I leave out the kind. Saying "not an object" about Nothing would be wrong, and saying it about an object of another class would be absurd, since the property does want an object. In those two cases the leading text already separates a missing object from one without the interface, and the appended part supplies the property name. The conversion finishes before the assignment happens, so a refused value leaves the previously bound connection in place. That is already true today, and I state it in the comment because a test can pin it down.

Unknown names end in automation::ThrowUnknownMember, which receives only the name. Its message probably repeats that name, but it cannot say which kind of object was asked or what that object supports. This matters here because the objects answer to a small set of names: four on Connection and two on Command. Somebody used to a fuller data-access library may well try CommandText on a Command. Adding the supported names to the message answers the next question at once. The lists are written out by hand, so whoever adds a branch must extend the matching list, and the helper's comment says so.

I considered passing a decorated name such as "Command.CommandText" to ThrowUnknownMember instead. That would alter the middle of the existing message, and a check that looks for the plain name in its usual place could then fail. Appending keeps the whole present text as a prefix. A comparison against a complete message would still notice the difference, so any such test has to be looked for, although matching on the beginning or on a fragment continues to work.

I deliberately leave the driver's own failures alone. Execute and CommitTrans may throw a BatchError, whose Batch() tells the caller which batch failed, and wrapping it in a plain Error would lose that information. The new try blocks therefore surround only the conversion of the ActiveConnection value and the call to ThrowUnknownMember. Execute also still rejects a bad third argument before the driver is called, and an empty third argument still means adOptionUnspecified.

Tests should put text, an integer, an empty value, Nothing and an object of another class on ActiveConnection, check that each message names the property, and then read the property back to confirm that the earlier connection is still bound. For CommandType and the third argument of Execute, text and an object are enough to show the kind in the message, and an empty CommandType should be reported as an empty value. One unknown name on each object should yield the right list of members. Finally, a valid integer and a valid connection should still be stored as they are now.

@@ -2,7 +2,8 @@
  * Answers automation calls by member name for the database layer. Connection::Invoke checks the
  * call kind and argument count, then forwards BeginTrans, CommitTrans, RollbackTrans and Execute
  * to the driver's virtual methods. Command::Invoke reads and writes the command's ActiveConnection
- * and CommandType. A name matching no branch goes to automation::ThrowUnknownMember.
+ * and CommandType. A name matching no branch is refused with the text of
+ * automation::ThrowUnknownMember, followed by the names the object does answer to.
  */
 #include "platform/ado/connection.h"
 
@@ -17,6 +18,41 @@
 using automation::MemberKind;
 using automation::SameName;
 using automation::Variant;
+
+namespace {
+
+// The kind of `value` as error messages name it; the value itself is never quoted.
+std::string DescribeKind(const Variant& value) {
+  if (value.IsEmpty()) return "an empty value";
+  if (value.IsText()) return "text";
+  if (value.IsInteger()) return "an integer";
+  if (value.IsObject()) return "an object";
+  return "a value of another kind";
+}
+
+// `value` as an integer; throws Error naming `subject` and the kind that came instead.
+int IntegerValue(const std::string& subject, const Variant& value) {
+  if (!value.IsInteger())
+    throw Error("Type mismatch: " + subject + " must be an integer, not " + DescribeKind(value));
+  return value.Integer();
+}
+
+// Throws the description of `e` again with `detail` after it in parentheses.
+[[noreturn]] void ThrowWithDetail(const Error& e, const std::string& detail) {
+  throw Error(std::string(e.Description()) + " (" + detail + ")");
+}
+
+// Refuses `name` as unknown and adds `members`, which says what the object answers to. A new
+// branch in an Invoke below belongs in the list that Invoke passes here.
+[[noreturn]] void ThrowUnknownMemberOf(const std::string& name, const std::string& members) {
+  try {
+    automation::ThrowUnknownMember(name);
+  } catch (const Error& e) {
+    ThrowWithDetail(e, members);
+  }
+}
+
+}  // namespace
 
 Variant Connection::Invoke(const std::string& name, InvokeKind kind, Args& args) {
   if (SameName(name, "BeginTrans")) {
@@ -45,24 +81,31 @@
     // anything reaches the driver.
     int options = adOptionUnspecified;
     if (args.size() == 3 && !args[2].IsEmpty()) {
-      if (!args[2].IsInteger())
-        throw Error("Type mismatch: the third argument of Execute must be an integer");
-      options = args[2].Integer();
+      options = IntegerValue("the third argument of Execute", args[2]);
     }
     // No batch number is passed, so the driver gets its default of 0; the caller gets an empty
     // Variant, never a recordset.
     Execute(text, options);
     return {};
   }
-  automation::ThrowUnknownMember(name);
+  ThrowUnknownMemberOf(
+      name, "a Connection answers to BeginTrans, CommitTrans, RollbackTrans and Execute");
 }
 
 Variant Command::Invoke(const std::string& name, InvokeKind kind, Args& args) {
   if (SameName(name, "ActiveConnection")) {
     if (kind == InvokeKind::PropertyPut) {
       CheckArgCount(name, args, 1, 1);
-      // The connection object itself, never a connection string.
-      ActiveConnection = automation::QueryInterface<Connection>(args[0].AsObject(), "Connection");
+      // The connection object itself, never a connection string. A refused value leaves the
+      // connection bound before in place.
+      try {
+        ActiveConnection = automation::QueryInterface<Connection>(args[0].AsObject(), "Connection");
+      } catch (const Error& e) {
+        std::string detail = "ActiveConnection must be set to a Connection object";
+        // For Nothing or an object of another class, the text of `e` already tells which.
+        if (!args[0].IsObject()) detail += ", not " + DescribeKind(args[0]);
+        ThrowWithDetail(e, detail);
+      }
       return {};
     }
     CheckKind(name, MemberKind::Readable, kind);
@@ -76,16 +119,14 @@
       CheckArgCount(name, args, 1, 1);
       // Only integers are accepted, and the value is stored without being compared with adCmdText
       // or any other constant.
-      if (!args[0].IsInteger())
-        throw Error("Type mismatch: CommandType must be an integer");
-      CommandType = args[0].Integer();
+      CommandType = IntegerValue("CommandType", args[0]);
       return {};
     }
     CheckKind(name, MemberKind::Readable, kind);
     CheckArgCount(name, args, 0, 0);
     return Variant(static_cast<int32_t>(CommandType));
   }
-  automation::ThrowUnknownMember(name);
+  ThrowUnknownMemberOf(name, "a Command answers to ActiveConnection and CommandType");
 }
 
 }  // namespace vandrel::ado
